The dead-crate test says it checks that a level's tables, made once, answer for the boards of that level. In fact it makes a new `DeadTest` from the very board it then asks about. A `DeadTest` that remembered its starting crates would still pass. The tests should also ask one `DeadTest` about boards played from its level's start, including a push taken back.

The loop over the cases builds `DeadTest(p)` and at once asks it about `p.board`. The comment above that check speaks of tables made once, but a temporary is built for each case, and its start is always the board in question. The check therefore shows only that the class agrees with the expected list when start and board are the same. It says nothing about reuse, yet the class is declared for exactly that: its tables are made once, for a test after every push.

A wrong `DeadTest` shows the gap. Suppose it copied the crates when constructed and ignored the board it was given. For a case whose board already holds a frozen pair, the copied crates are that same pair, so the present line compares two equal lists and passes. Marks left over from one question would also go unnoticed, because each temporary answers a single question.

I want one object built from a start and then asked about several boards reached by legal moves. A new small level suits this better than the existing cases, because those are single pictures with no play leading to them. The start has goals in the two top corners, (2, 2) and (6, 2), crates at (3, 3) and (4, 3), and the man below the second crate. I use the existing `After` helper to reach each board, so the boards come from moves and not from hand-drawn pictures that might not belong to the level. The check in the case loop is still worth having for its variety of shapes, so it stays, and only its comment changes to say what it really covers.

The expected lists follow from the geometry. After "U" one crate stands at (4, 2) on the top row, which can still lead to a corner goal, so the list is empty. After "UdlU" the second crate stands beside it at (3, 2). Neither can then move sideways or down, so the list is (3, 2) and (4, 2). The `DeadTest` that kept its starting crates would answer with an empty list here and fail. Asking about "U" again straight afterwards must give an empty list, which catches anything remembered from the frozen pair. After "UdlluurD" one crate lies at (3, 4) on the bottom row, where there is no goal and no way back up, so it alone is named. After "UdlluurRR" the other crate is home at (6, 2), and a crate on its goal in a corner is not lost.

The new test also asks the free function `DeadCrates` about each board. If both disagree with the list, the fault probably lies in the shared rules or in the expectation; if only the reused object disagrees, it lies in the reuse. Cells are compared in index order, column by column, so (3, 2) comes before (4, 2). The solver itself needs no change.

@@ -266,6 +266,31 @@
   EXPECT_EQ(down->crateY, 3);
 }
 
+// One DeadTest through a whole play: its tables come from the start, the crates from the board asked.
+TEST(DeadTest, AnswersForTheBoardsOfAPlayFromTablesMadeAtItsStart) {
+  const PlayPosition start = Picture({"#######", "#.   .#", "# $$  #", "#  @  #", "#######"});
+  const DeadTest tables(start);
+  const struct {
+    const char* what;
+    std::string moves;  // from the start to the board asked
+    std::vector<Cell> dead;
+  } boards[] = {
+      {"the start", "", {}},
+      {"one crate on the goals' wall", "U", {}},
+      // Either square alone can still lead to a goal: the pair is what is stuck.
+      {"the other pushed up beside it", "UdlU", {{3, 2}, {4, 2}}},
+      {"that push taken back", "U", {}},
+      {"a crate pushed down to the wall without goals", "UdlluurD", {{3, 4}}},
+      {"a crate home in its corner", "UdlluurRR", {}},
+  };
+  for (const auto& c : boards) {
+    SCOPED_TRACE(c.what);
+    const PlayPosition here = After(start, c.moves);
+    EXPECT_EQ(tables.DeadCrates(here.board), c.dead);
+    EXPECT_EQ(DeadCrates(here), c.dead);
+  }
+}
+
 TEST(DeadCrates, NamesTheCratesAPlayerCanSeeAreLost) {
   struct Case {
     const char* name;
@@ -288,7 +313,7 @@
     SCOPED_TRACE(c.name);
     const PlayPosition p = Picture(c.rows);
     EXPECT_EQ(DeadCrates(p), c.dead);
-    // The level's tables made once give the same answer for a board of the level.
+    // Tables made from this very board give the same answer; the test above keeps them through a play.
     EXPECT_EQ(DeadTest(p).DeadCrates(p.board), c.dead);
   }
 }
